The relocation tests patch one field at a time, always with a single relocation in section 0. The patching function takes a linked list, though, and each entry names the section whose load address it is measured from. A mistake in walking the list, in the order of its entries or in picking the section would pass unnoticed. Please cover lists of several relocations, including the order in which they take effect, as well as an empty list and branch distances measured from sections other than the first. The existing relocation checks should keep their meaning.

The relocation fixture has one way to patch words, `apply()`. It builds a single zeroed `relocation`, fills in `kind`, `bytes_from_start_of_section` and `extra_byte_offset`, and passes its address to `_essl_apply_relocation_list`. Because the record is zeroed, `next` is null and `section` is 0 in each call. The two location arrays have one element each, so no other section could be named even if a test wanted one.

That leaves two parts of the interface without a check here. `_essl_apply_relocation_list` is documented to apply the same `address_difference` to each entry from the given one onwards, and to do nothing for a null list. The `section` field indexes both location arrays. A loop that stopped after the first entry would produce the same words as a correct one in any test that goes through `apply()`. So would a patcher that always read element 0 of the load addresses.

I want the fixture to build lists, so I split the present body of `apply()` into two helpers. `reloc()` returns one unlinked `relocation` from a kind, a byte offset, a section and an extra offset. `apply_list()` takes a vector of those records, links each one to its successor, and makes a single call for the whole chain. The records live in the by-value vector parameter, so the `next` pointers remain valid until the call returns. The vector is not resized after linking, so the elements do not move.

The load addresses come in as a vector with one element per section, and it defaults to a single zero. The buffer locations are a vector of zeros of the same length, so each section starts at the beginning of the output buffer. I keep them at zero on purpose: the unit of those locations is something I would have to check in the patcher first, and the tests do not need it. Both arrays have an entry for each section that has a load address, which the interface requires even for absolute kinds.

An alternative is to leave `apply()` alone and write out the linking inside each new test. That would repeat the two arrays and the `next` assignments several times, and a slip in a hand-linked chain would look like a fault in the compiler. Having `apply()` call `apply_list()` with one record keeps one path into the patcher. Its signature and defaults stay as they are, and it still passes section 0, one load address and one buffer location of zero. The existing calls therefore hand over the same values as today.

The first new test gives one value to three fields of different width and position. With 0xA5, `REL_VARNOTH_ABS8` at byte 0 should leave 0xA5 in word 0, and `REL_VARNOTH_ABS64` at byte 8 should leave 0xA5 in word 2 with word 3 zero. `REL_VARNOTH_ATTR_INDEX_LS1` at byte 16 starts 128 bits further on, so its field occupies bits 23 to 31 of word 7. The value there is 0xA5 shifted left by 23, which is 0x52800000. I compare all eight words, so that a stray write between the fields shows up too. The value fits in eight bits, so the result does not depend on how a field treats a value wider than itself.

That test cannot tell in which order the entries run, since the three fields do not overlap. Order matters only when two entries touch the same bits, because the value is added to what the field already holds. I use the value 0x80 at byte 0 for this. With the 8-bit entry first, the byte becomes 0x80, and the 64-bit entry then adds another 0x80 and carries, which gives 0x100. With the 64-bit entry first, word 0 is 0x80, and the 8-bit sum of 0x100 keeps only its low byte, which gives 0. The words are cleared between the two calls, because otherwise the first result would take part in the second.

The empty list gets a small test of its own. `apply_list()` passes a null pointer explicitly when the vector is empty, because `data()` on an empty vector is not guaranteed to be null. The first word is set to 0x12345678 beforehand and has to survive a call with the value 0x7F, while the second word has to stay zero. Starting from a nonzero word makes an accidental clear visible as well as an accidental addition.

For the sections I reuse the short unconditional branch kind, whose backward distance of two units the existing check already expects as 0x7E shifted left by 9. The target is 0x100 and the extra offset is 0x20, while the load addresses are 0x100, 0xF0 and 0xC0. Section 0 gives 0x100 minus 0x120, which is -0x20, or -2 units of 16 bytes. Section 1 gives 0x100 minus 0x110, or -1 unit. Section 2 gives 0x100 minus 0xE0, or 2 units forward.

In seven bits those distances are 0x7E, 0x7F and 0x02. Only the section number changes from one round to the next, so a patcher that always used element 0 would give 0x7E three times and fail in the second and third rounds. Under the present fixture the same field can only be measured from the single load address passed to `apply()`. I keep the branches at byte 0 and clear the words before each round. The byte position probably counts towards the distance as well, and I do not want the expected values to rest on that guess.

A couple of smaller things follow from this. The comment at the top says that single relocations are applied and that `words()` must come before `apply()`, so it has to mention lists and the second helper too. The file now uses `std::vector` heavily in its own helpers, so I include `<vector>` directly.

The checks in the new loops carry the word or section number in their failure message, because a bare mismatch inside a loop would not say which entry went wrong. No compiler source has to change for any of this. If one of the new cases failed, it would point at a real disagreement between the patcher and its documented interface, and I would look there before touching the expected value.

@@ -1,12 +1,13 @@
 /*
  * Builds small control-flow graphs with hand-set block costs and checks the shortest path, longest
- * path and word count that the static cycle counter reports; then applies single relocations to an
- * output buffer and checks the bits that change. Both fixtures share the pool, target descriptor,
- * translation unit and buffer of GpTest. In the cycle tests graph() must run before run(), because
- * it sets the entry point and the two cost hooks. In the relocation tests words() must run before
- * apply(), so that there are words to patch.
+ * path and word count that the static cycle counter reports; then applies relocations, singly or as
+ * a linked list, to an output buffer and checks the bits that change. Both fixtures share the pool,
+ * target descriptor, translation unit and buffer of GpTest. In the cycle tests graph() must run
+ * before run(), because it sets the entry point and the two cost hooks. In the relocation tests
+ * words() must run before apply() or apply_list(), so that there are words to patch.
  */
 #include <cstring>
+#include <vector>
 
 #include "backend/relocation.h"
 #include "backend/static_cycle_count.h"
@@ -110,17 +111,29 @@
     {
         for (unsigned i = 0; i < n; ++i) ASSERT_TRUE(_essl_output_buffer_append_int32(&buf, 0));
     }
+    // One field to patch, not linked to any other yet.
+    static relocation reloc(relocation_kind kind, unsigned bytes, unsigned section = 0, int extra = 0)
+    {
+        relocation r{};
+        r.kind = kind;
+        r.section = section;
+        r.bytes_from_start_of_section = bytes;
+        r.extra_byte_offset = extra;
+        return r;
+    }
+    // Links the relocations in the order given and applies them in one call. loads holds one load
+    // address per section; in the buffer every section starts at the first word.
+    void apply_list(std::vector<relocation> list, long long d, std::vector<long long> loads = {0})
+    {
+        for (size_t i = 1; i < list.size(); ++i) list[i - 1].next = &list[i];
+        std::vector<unsigned> starts(loads.size(), 0);
+        _essl_apply_relocation_list(list.empty() ? nullptr : list.data(), d, &buf, starts.data(), loads.data());
+    }
     // The value is added to what the field already holds, so a test clears the words between calls
     // unless it wants the old contents to take part.
     void apply(relocation_kind kind, unsigned bytes, long long d, long long load = 0, int extra = 0)
     {
-        relocation r{};
-        r.kind = kind;
-        r.bytes_from_start_of_section = bytes;
-        r.extra_byte_offset = extra;
-        unsigned section_buffer[1] = {0};
-        long long section_load[1] = {load};
-        _essl_apply_relocation_list(&r, d, &buf, section_buffer, section_load);
+        apply_list({reloc(kind, bytes, 0, extra)}, d, {load});
     }
     u32 *raw() { return _essl_output_buffer_get_raw_pointer(&buf); }
 };
@@ -146,6 +159,37 @@
     EXPECT_EQ(0u, raw()[0]);
 }
 
+TEST_F(BitFieldRelocationTest, ListGivesEveryEntryTheSameValue)
+{
+    words(8);
+    apply_list({reloc(REL_VARNOTH_ABS8, 0), reloc(REL_VARNOTH_ABS64, 8),
+                reloc(REL_VARNOTH_ATTR_INDEX_LS1, 16)}, 0xA5);
+    // The last entry starts 128 bits in, so its bits 119..127 are bits 23..31 of word 4 + 3 = 7.
+    const u32 expected[8] = {0xA5u, 0u, 0xA5u, 0u, 0u, 0u, 0u, 0xA5u << 23};
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(expected[i], raw()[i]) << "word " << i;
+}
+
+TEST_F(BitFieldRelocationTest, ListRunsFromFirstToLast)
+{
+    words(2);
+    // The byte becomes 0x80 first; the wide field then carries into the next byte.
+    apply_list({reloc(REL_VARNOTH_ABS8, 0), reloc(REL_VARNOTH_ABS64, 0)}, 0x80);
+    EXPECT_EQ(0x100u, raw()[0]);
+    std::memset(raw(), 0, 8);
+    // The other way round the last sum has only the byte to go to, and its carry is lost.
+    apply_list({reloc(REL_VARNOTH_ABS64, 0), reloc(REL_VARNOTH_ABS8, 0)}, 0x80);
+    EXPECT_EQ(0u, raw()[0]);
+}
+
+TEST_F(BitFieldRelocationTest, EmptyListLeavesTheWordsAlone)
+{
+    words(2);
+    raw()[0] = 0x12345678u;
+    apply_list({}, 0x7F);
+    EXPECT_EQ(0x12345678u, raw()[0]);
+    EXPECT_EQ(0u, raw()[1]);
+}
+
 TEST_F(BitFieldRelocationTest, BranchDistances)
 {
     words(4);
@@ -158,5 +202,18 @@
     EXPECT_EQ(0x7Eu << 9, raw()[0]);
 }
 
+TEST_F(BitFieldRelocationTest, BranchIsMeasuredFromItsOwnSection)
+{
+    words(4);
+    const std::vector<long long> loads = {0x100, 0xF0, 0xC0};
+    // 0x100 - (load + 0x20) is -0x20, -0x10 and 0x20: -2, -1 and 2 units of 16 bytes in seven bits.
+    const u32 units[3] = {0x7Eu, 0x7Fu, 0x02u};
+    for (unsigned section = 0; section < 3; ++section) {
+        std::memset(raw(), 0, 16);
+        apply_list({reloc(REL_VARNOTH_PC_BRANCH_SHORT_UNCONDITIONAL, 0, section, 0x20)}, 0x100, loads);
+        EXPECT_EQ(units[section] << 9, raw()[0]) << "section " << section;
+    }
+}
+
 }  // namespace
 }  // namespace gp_test
